LocalPlaybackStack is a move-only type whose output and Sendspin player both refer to its player, but the tests only use stacks where standard() put them. Add coverage for handing a stack on, by move construction and by move assignment into an empty stack. The same three objects should arrive, still wired to the one player and with nothing started, because a broken hand-over would otherwise go unnoticed.

LocalPlaybackStack owns three objects through unique_ptr: the player, the output and the Sendspin player. The last two hold a reference to the player, so the stack is only usable if all three travel together. The check that ends the first test initialises other directly from LocalPlaybackStack::standard() and compares the two player pointers. Since that initialiser is a temporary of the same type, C++17 and later build the object in place, and the test itself performs no move. The header declares the move constructor and the move assignment operator explicitly, so they are defined elsewhere and deserve a check of their own.

I want a separate test for this rather than more expectations beside other. That block is about two stacks being distinct, whereas this one is about a single stack keeping its identity. The test records the addresses of the three objects before any move and compares them afterwards. Comparing only the output's player with the stack's player would be weaker, because a hand-over that quietly built a complete new set would also satisfy it. The recorded addresses rule that out.

Both operations need the same expectations, so I put them in one lambda that takes the stack by const reference. A SCOPED_TRACE around each call tells which operation failed. Inside the lambda, ASSERT_TRUE guards the dereferences that follow. It leaves only the lambda, but the second call repeats the guard before it touches anything, so the test stays safe. The state, the graph and the subscriber count are checked as well, because a move should not start playback, build the graph or add a now-playing stream.

Take a stack whose player is at address P. After the move construction, constructed.player.get(), the output's player and the Sendspin player's player must all equal P, and after the assignment the same holds for assigned. Now suppose the move assignment forgot the sendspin member. The comparison of other with stack would still pass, since it assigns nothing. The new test would fail at ASSERT_TRUE with the trace "move assignment", because assigned.sendspin would be null.

The assignment target is a default-constructed stack, which isolates the transfer itself. Assigning over a stack that already holds objects raises the separate question of the order in which the old ones go, and I keep that out of this test. The header also calls the type move-only, and the moves are declared noexcept, so static_assert can pin both facts at compile time. These need type_traits, and std::move belongs to utility, so I include both headers directly instead of relying on the ones that happen to arrive through Qt or GoogleTest. The test needs no event loop and no audio file, as it never calls play().

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 using namespace LocalPlayback;
 
@@ -39,6 +42,44 @@
     // A second call to standard() gives a different player, so each stack gets its own objects.
     LocalPlaybackStack other = LocalPlaybackStack::standard();
     EXPECT_NE(other.player.get(), stack.player.get());
+}
+
+// The output and the Sendspin player refer to the stack's player, so a move must hand over the
+// same three objects, still wired to each other, and start nothing on the way.
+TEST(LocalPlaybackStack, KeepsItsObjectsAndWiringWhenMoved)
+{
+    static_assert(!std::is_copy_constructible_v<LocalPlaybackStack>);
+    static_assert(std::is_nothrow_move_constructible_v<LocalPlaybackStack>);
+    static_assert(std::is_nothrow_move_assignable_v<LocalPlaybackStack>);
+
+    LocalPlaybackStack stack = LocalPlaybackStack::standard();
+    const auto* player = stack.player.get();
+    const auto* output = stack.output.get();
+    const auto* sendspin = stack.sendspin.get();
+    const auto expectSameObjects = [&](const LocalPlaybackStack& moved) {
+        ASSERT_TRUE(moved.player && moved.output && moved.sendspin);
+        EXPECT_EQ(moved.player.get(), player);
+        EXPECT_EQ(moved.output.get(), output);
+        EXPECT_EQ(moved.sendspin.get(), sendspin);
+        EXPECT_EQ(&moved.output->player(), player);
+        EXPECT_EQ(&moved.sendspin->player(), player);
+        EXPECT_EQ(moved.output->subscriberCount(), 0);
+        EXPECT_EQ(moved.player->state(), AudioCore::PlaybackState::stopped);
+        EXPECT_EQ(moved.player->graph(), nullptr);
+    };
+
+    LocalPlaybackStack constructed(std::move(stack));
+    {
+        SCOPED_TRACE("move construction");
+        expectSameObjects(constructed);
+    }
+
+    LocalPlaybackStack assigned;
+    assigned = std::move(constructed);
+    {
+        SCOPED_TRACE("move assignment");
+        expectSameObjects(assigned);
+    }
 }
 
 TEST(LocalPlaybackStack, EachConnectionGetsAFreshSessionWithTheStandardPolicy)
